The tests for BridgeWorkers leave parts of its contract unchecked. The pool promises to take tasks in order of arrival, and request_stop promises to return at once while a task still runs, yet no test covers either. EveryTaskRunsOnce checks only a total, so a lost task can hide behind one that runs twice. After a stop, a refused post is checked, but not that the refused task's captures are released. Please pin these behaviours down, including what request_stop does to queued and late tasks. Keep the existing checks, and let tests share one way of holding a task.

The page's bridge answers commands through BridgeWorkers, so a mistake in the pool shows up as a page call that is answered late, twice or not at all. Its header makes specific promises: tasks are taken in order of arrival, request_stop returns at once, post gives false once the pool is stopping, and a refused task is destroyed on the caller's thread. I compare the tests with those promises and look for the ones that could break without a test failing.

The first gap is in EveryTaskRunsOnce. It posts 200 tasks that all increment the one counter runs, waits for runs to reach 200, and reads it again once the workers are gone. The second read catches a total that goes past 200, but a total is weaker than the test's name. Suppose the pool loses the eighth task and runs the ninth twice. Then runs still ends at 200 and every check passes.

A counter per task closes that gap. I keep runs, because it is what the test waits on, and add a vector named each with 200 atomic counters, one for each posted task. In the example above, the eighth counter ends at 0 and the ninth at 2, so both are reported even though the total is right. Each task increments its own counter before runs, so by the time runs reads 200 the individual counts behind that total are already in place.

The vector has to live outside the inner block, next to runs. The workers are destroyed at the end of that block, and a task may still be touching its counter until then. The tasks capture a reference to their own element, which is safe because the vector is sized once and never grows. The failure message gives the element's position, so a wrong count points to a particular task.

The second gap is order. With several workers, the order in which tasks are taken is hard to observe, because two tasks taken one after the other may record themselves in either sequence. With a single worker, the order of taking is the order of running, so one worker is the right setting for this check.

A single worker alone is not enough, though. If the worker is idle while the test posts, it may take each task as soon as it arrives, and the queue never holds two tasks. Even a pool that took the newest task first would then look correct. The worker must be held until everything is queued, so the test first posts a task that blocks, waits until it is really running, and only then posts 20 numbered tasks and a final one that fulfils a promise.

With the pool as its header describes it, opening the gate makes the worker append 0 to 19 to order and then fulfil the promise, so order equals the list of posted numbers. A pool that took the newest task first would fulfil the promise before the numbered tasks had run, and order would at best hold the numbers from highest to lowest. I call stop before comparing, so that the worker is joined and the vector is not read while another thread might still write to it.

Holding a task is already something ABlockedTaskHoldsUpNoOther does, with a mutex, a condition variable, a flag, a release lambda, a local ReleaseOnExit struct and a separate waiting counter. The order test needs the same thing, and so does a test of request_stop. Copying about twenty lines of synchronisation into each would be easy to get subtly wrong, so I move the mechanism into a small Gate class and let the existing test use it too.

Gate keeps the properties the local code has. The flag changes under the mutex, so a task cannot miss the notification between testing the flag and going to sleep. Arrivals are counted under the same mutex, and the count never falls, so reaching 4 still means that four threads are held at once. The wait deliberately takes no stop token, because the tests need a task that goes on running after it has been asked to stop.

The order of declarations matters as much as before. A held task uses the gate, so the gate must outlive the workers and is declared before them. If an assertion returns early, the gate must also be opened before the workers' destructor waits for the held task, otherwise the test would hang instead of failing. A nested Opener declared after the workers does that in its destructor. Opening twice is harmless, since it only sets the flag again and notifies.

The third gap is request_stop itself. The test holds the only worker at the gate, queues a second task and calls request_stop. The held task ignores its token, so if request_stop waited for it, the call would never come back. Once it returns, finished must still be false, and a further post must be refused. After the gate opens and stop has joined the worker, finished and saw_stop must be true, and neither the queued task nor the late one may have run.

I do not assert that the queued task is already gone when request_stop returns. The header says that stopping drops tasks not yet started, but it does not say at what moment their captures are destroyed. Checking the flag after stop tests the promise without tying the test to an implementation detail. I also avoid measuring how long request_stop takes, because a time limit there would only make the test depend on the machine's speed.

The last gap is the refused task. The stopping test already checks that post gives false after a stop, and that the late task does not run. It does not check what happens to the task's captures, which matters when a refused task owns a reply that someone is waiting for. I move a shared pointer into the late task and keep a weak one. post takes the task by value, so as soon as the call is over, the weak pointer must have expired. A pool that refused the task but still kept it in its queue would leave it alive.

Together, these checks should pin down a per-task count of exactly one, first-in-first-out order on one worker, a request_stop that returns while a task is held, and the release of a refused task. The four-worker test keeps its expectations: the fifth task still times out after 50ms while the others are held, then runs on a thread other than the caller's. Only the way its tasks are held changes. The file's opening comment describes the worker tests, so it should mention order and stopping as well.

@@ -3,8 +3,9 @@
  * the message is parsed into a call or an address to open, a dispatcher runs the named command,
  * and the result is written as an envelope or as marked text. Most tests walk a table of inputs
  * with the exact output or error wanted. The envelope is the reference for the marked form, which
- * must carry the same string. The last tests cover the worker threads that run posted tasks, where
- * locals used by a task must outlive the workers.
+ * must carry the same string. The last tests cover the worker threads that run posted tasks: a held
+ * task delays no other, tasks are taken in order and run once each, and stopping treats running,
+ * queued and late tasks differently. Locals used by a task must outlive the workers.
  */
 #include "core/page_bridge.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "core/headless.h"
 #include "velto/text.h"
@@ -359,57 +361,105 @@
   }
 }
 
-TEST(BridgeWorkers, ABlockedTaskHoldsUpNoOther) {
-  // Declared before the workers: they outlive every task.
-  std::mutex m;
-  std::condition_variable_any released_cv;
-  bool released = false;
-  auto release = [&] {
+// Holds tasks until it is opened. A held task uses the gate, so the gate is declared before the
+// workers and outlives them.
+class Gate {
+ public:
+  // Declared after the workers, so it is destroyed before them. If an assertion returns early, the
+  // held tasks, which ignore their stop token, are still let go before the workers wait for them.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.open(); }
+  };
+
+  // Counts the caller in, then blocks it until the gate is open.
+  void pass() {
+    std::unique_lock l(m_);
+    ++arrived_;
+    opened_.wait(l, [&] { return open_; });
+  }
+  void open() {
     {
       // The flag changes under the mutex, so a task cannot miss the notification between testing
       // the flag and going to sleep.
-      std::lock_guard l(m);
-      released = true;
+      std::lock_guard l(m_);
+      open_ = true;
     }
-    released_cv.notify_all();
-  };
-  struct ReleaseOnExit {
-    std::function<void()> release;
-    ~ReleaseOnExit() { release(); }
-  };
-  std::atomic<int> waiting{0};
+    opened_.notify_all();
+  }
+  // How many tasks have reached the gate so far; it never falls.
+  int arrived() {
+    std::lock_guard l(m_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+TEST(BridgeWorkers, ABlockedTaskHoldsUpNoOther) {
+  // Declared before the workers: they outlive every task.
+  Gate gate;
   std::promise<std::thread::id> ran_on;
   auto ran = ran_on.get_future();
   BridgeWorkers workers(4);
-  // Declared after the workers, so it is destroyed before them. If an assertion returns early, the
-  // waiting tasks, which ignore their stop token, are still released before the workers go.
-  ReleaseOnExit guard{release};
+  Gate::Opener opener{gate};
   // As many slow tasks as workers: all of them run at once.
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(workers.post([&](std::stop_token) {
-      ++waiting;
-      std::unique_lock l(m);
-      released_cv.wait(l, [&] { return released; });
-    }));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(workers.post([&](std::stop_token) { gate.pass(); }));
   // The count never falls, and no task can finish before the release, so reaching 4 means that
   // four threads are held at once.
-  EXPECT_TRUE(velto_testing::wait_until([&] { return waiting == 4; }, 10s, "four tasks waiting", 5ms)) << waiting;
+  EXPECT_TRUE(velto_testing::wait_until([&] { return gate.arrived() == 4; }, 10s, "four tasks waiting", 5ms))
+      << gate.arrived();
   // One more waits for a free worker, then runs off the caller's thread.
   ASSERT_TRUE(workers.post([&](std::stop_token) { ran_on.set_value(std::this_thread::get_id()); }));
   // All four workers are held, so the fifth task cannot have run yet. A slow machine cannot make
   // this check fail, as nothing but the release frees a worker.
   EXPECT_EQ(ran.wait_for(50ms), std::future_status::timeout);
-  release();
+  gate.open();
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
   // A different thread id shows that post did not run the task inline on the caller.
   EXPECT_NE(ran.get(), std::this_thread::get_id());
 }
 
+// With a single worker the order in which tasks are taken is the order in which they run.
+TEST(BridgeWorkers, OneWorkerTakesTasksInOrderOfArrival) {
+  Gate gate;
+  std::vector<int> order;
+  std::promise<void> last;
+  auto done = last.get_future();
+  BridgeWorkers workers(1);
+  Gate::Opener opener{gate};
+  // The worker is held first, so that all the tasks below stand in the queue together; an idle
+  // worker could take each as it came and hide a wrong order.
+  ASSERT_TRUE(workers.post([&](std::stop_token) { gate.pass(); }));
+  ASSERT_TRUE(velto_testing::wait_until([&] { return gate.arrived() == 1; }, 10s, "the worker held", 5ms));
+  std::vector<int> posted;
+  for (int i = 0; i < 20; ++i) {
+    posted.push_back(i);
+    ASSERT_TRUE(workers.post([&order, i](std::stop_token) { order.push_back(i); }));
+  }
+  ASSERT_TRUE(workers.post([&](std::stop_token) { last.set_value(); }));
+  gate.open();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  // Joined before the comparison, so no task can still be writing to the vector.
+  workers.stop();
+  EXPECT_EQ(order, posted);
+}
+
 TEST(BridgeWorkers, EveryTaskRunsOnce) {
   std::atomic<int> runs{0};
+  // One count per task: in the total alone, a lost task could hide behind one that ran twice.
+  std::vector<std::atomic<int>> each(200);
   {
     BridgeWorkers workers(3);
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(workers.post([&](std::stop_token) { ++runs; }));
+    for (auto& own : each)
+      ASSERT_TRUE(workers.post([&runs, &own](std::stop_token) {
+        ++own;
+        ++runs;
+      }));
     // Waiting inside the block matters because stopping drops queued tasks; leaving at once could
     // lose some of the 200.
     EXPECT_TRUE(velto_testing::wait_until([&] { return runs == 200; }, 10s, "200 runs", 5ms)) << runs;
@@ -417,6 +467,7 @@
   // Read again once the workers are gone, so a task run a second time after the count reached 200
   // would show.
   EXPECT_EQ(runs, 200);
+  for (const auto& own : each) EXPECT_EQ(own.load(), 1) << "task " << (&own - each.data());
 }
 
 TEST(BridgeWorkers, StoppingWaitsForTheRunningTaskAndDropsTheQueued) {
@@ -453,9 +504,38 @@
   EXPECT_TRUE(alive.expired());
   // After a stop, post reports false and the task is not run, so a caller must check the result if
   // it owes someone an answer.
-  EXPECT_FALSE(workers.post([&](std::stop_token) { queued_ran = true; }));
+  auto late = std::make_shared<int>(0);
+  std::weak_ptr<int> late_alive = late;
+  EXPECT_FALSE(workers.post([&, late = std::move(late)](std::stop_token) { queued_ran = true; }));
+  // The refused task is destroyed with the call, not kept by the stopped pool.
+  EXPECT_TRUE(late_alive.expired());
   workers.stop();  // a second stop is harmless
   EXPECT_FALSE(queued_ran);
 }
 
+TEST(BridgeWorkers, RequestStopReturnsWhileATaskStillRuns) {
+  std::atomic<bool> saw_stop{false}, finished{false}, other_ran{false};
+  Gate gate;
+  BridgeWorkers workers(1);
+  Gate::Opener opener{gate};
+  ASSERT_TRUE(workers.post([&](std::stop_token stop) {
+    gate.pass();
+    saw_stop = stop.stop_requested();
+    finished = true;
+  }));
+  ASSERT_TRUE(velto_testing::wait_until([&] { return gate.arrived() == 1; }, 10s, "the worker held", 5ms));
+  ASSERT_TRUE(workers.post([&](std::stop_token) { other_ran = true; }));
+  // The held task ignores its token, so a request that waited for it would never return.
+  workers.request_stop();
+  EXPECT_FALSE(finished);
+  // The pool refuses tasks from the request on, not only once its workers are joined.
+  EXPECT_FALSE(workers.post([&](std::stop_token) { other_ran = true; }));
+  gate.open();
+  workers.stop();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(saw_stop);
+  // Neither the queued task nor the refused one ran.
+  EXPECT_FALSE(other_ran);
+}
+
 }  // namespace
